The tests for symbol versions and private data are uneven about byte order. The description of a symbol with a hidden version, the damaged version definitions and the private-data dump of a byte-built file are checked on little-endian input only. The conversion of version records between file bytes and host form has no direct test here. A mistake that shows only on big-endian input could therefore pass unnoticed. Run those three tests in both byte orders with the same expectations. Also check, in both orders, the conversion of version records and the hashes read along with version names.

Three tests in this file fix the byte order at the point where they obtain their input. DescribingAHiddenVersionPadsItToTenColumns opens versions-le.so as elf32-littlearm, DefinitionsThatAreMissingOrHaveNoNamesAreCorrupt damages the same fixture, and PrivateDataOfAByteBuiltFile builds its image with elf32_builder b(false, 3, 40). None of them says anything about a big-endian file. The helpers target_of and order_name already turn a bool into the target name and the fixture suffix, so the second order needs little new machinery.

The gap matters because version tables consist of 16-bit and 32-bit fields stored in the file's byte order. On a little-endian host, code that copies a field without converting it still gives the right value for a little-endian file. The same code gives a wrong value for a big-endian one. A little-endian test cannot tell correct conversion from no conversion at all, and that is the fault most likely to occur here.

The private-data dump is the clearest example. Its expected text contains the hash 0x00001234 for the base definition and 0x00abcdef for V2, together with addresses and sizes from the program headers. The text describes values and not bytes, so it is the same in either order. If the dump read the first hash of a big-endian file without converting it on a little-endian host, it would print 0x34120000, and the present expectation would catch that once such a file is given to it.

The obvious way to cover both orders is to wrap each body in a loop over false and true. I prefer a parameterised fixture. The damaged-definitions test ends by comparing zt::recorded_messages with a vector of exactly one message. In a loop, the second pass would probably find the message of the first pass still recorded, and the comparison would fail although the library behaves correctly. A separate test instance for each order gets its own set-up, which presumably clears that list as it does between any two tests.

The fixture also keeps the bodies at their present indentation and gives each order its own result. When only the big-endian form breaks, the name of the failing test says so, with no need for an order in every assertion message. The parameter is a plain bool, because target_of, order_name and elf32_builder already take one. The test names end in le or be through order_name.

ElfDynamicOrderTest derives from ElfDynamicTest, so dynamic_symbol, open_image and the lists that keep files alive stay available to its tests. It stores the parameter in a member called big, which is initialised from GetParam. GoogleTest sets the parameter before it constructs the fixture, so this initialisation is safe. A small member, versions_image, returns the versioned fixture of the current order for a given suffix, which avoids repeating the same string concatenation in every test.

In the damaged-definitions test, the byte order has to reach every step and not just the call that opens the file. The walk in definition_offsets needs it, and so does each zt::put_u16. Suppose the index 4 were still written with false into a big-endian image. The bytes would be 04 00, which a big-endian reader takes as index 1024. The dump would then not have the moved definition as row 4. With big passed on, the bytes are 00 04 and the index is 4 in both orders.

The two writes of 0 in that test, one for the count of names and one for the invalid index, give the same bytes in either order. I still pass big to them, because a literal false beside a big-endian image would mislead the next reader. The fresh image for the zero index also comes from versions_image, so both halves of the test work on the same fixture, and the error text stays img.o: .gnu.version_d invalid entry.

For the byte-built file, only the builder's first argument and the target name change. The entries, definitions and needs are probably all assembled through the builder's own u16 and u32, which write in its order. The string table is plain text with explicit null bytes and has no order. The comment above the builder calls the file little-endian, which would no longer be true, so it has to speak of either byte order.

Those three tests exercise conversion only through larger operations. The library also declares a pair of functions for each kind of version record, one reading the external bytes and one writing them. I want a direct test of these, because the writing half is not reached by tests that only open files. A template helper, version_record, fills the external structure from a string, reads it, writes the result to a second structure and compares the bytes with the original. It then returns the record, so that the test can check the individual fields.

Comparing bytes after a round trip is not enough by itself. A pair of functions that both ignored the byte order, or both exchanged two fields, would still restore the input exactly. The field values close that hole. With a version field of 0x0102, the little-endian bytes are 02 01 and the big-endian bytes are 01 02, and both must read as 0x0102. A reader with the wrong order gives 0x0201. No byte value repeats within one record, so a field taken from the wrong offset fails as well.

The per-symbol version index has a different shape, because its writing function takes the value itself and not a pointer to a record. It gets its own few lines instead of a special case in the template. I read 0x8003, which has the hidden bit set, so that a reader which dropped the top bit would be noticed. Then I write 0x0102 and compare the two bytes with what the builder produces for the order.

The last new test checks what the table reader stores for real fixtures. The SysV hash of VERS_1 works out to 0x05aa7921, and that of VERS_2 to 0x05aa7922, since only the last character differs. I write these numbers out and compare zaf_elf_hash_sysv with them too, so a fault in the hash function cannot hide a fault in the reader. The shared object must define the two names at indexes 2 and 3, and its caller must need exactly these two. Definitions are collected only where file is set, because the header says that an unfilled entry has a null file there.

The three converted tests now report under the parameterised suite, once for each order, so anyone who filters on their former full names has to adjust the filter. Their assertions do not change, and the little-endian runs still check what they check today. The big-endian runs assume that the two shared-object fixtures come from the same source, which their common naming suggests. The expected sizes and value columns in the description test are taken from the symbol itself, so they do not depend on the order.

@@ -77,6 +77,19 @@
 
 const char *target_of(bool big) { return big ? "elf32-bigarm" : "elf32-littlearm"; }
 std::string order_name(bool big) { return big ? "be" : "le"; }
+
+// Runs each of its tests once for each byte order. A run has a fixture of its own, so a test can
+// compare the whole list of recorded messages without seeing those of the other order.
+class ElfDynamicOrderTest : public ElfDynamicTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The bytes of the versioned shared object (".so") or of its caller (".elf") in this order.
+  std::string versions_image(const char *kind) { return zt::fixture_bytes("versions-" + order_name(big) + kind); }
+
+  bool big = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ElfDynamicOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) { return order_name(info.param); });
 
 // ---- The fixtures -------------------------------------------------------------------------------------
 
@@ -171,8 +184,8 @@
   }
 }
 
-TEST_F(ElfDynamicTest, DescribingAHiddenVersionPadsItToTenColumns) {
-  zaf_file *lib = open_image(zt::fixture_bytes("versions-le.so"), "elf32-littlearm");
+TEST_P(ElfDynamicOrderTest, DescribingAHiddenVersionPadsItToTenColumns) {
+  zaf_file *lib = open_image(versions_image(".so"), target_of(big));
   ASSERT_NE(lib, nullptr);
   zaf_sym *k = dynamic_symbol(lib, "k");
   zaf_sym *h = dynamic_symbol(lib, "h");
@@ -238,18 +251,18 @@
   return out;
 }
 
-TEST_F(ElfDynamicTest, DefinitionsThatAreMissingOrHaveNoNamesAreCorrupt) {
-  std::string image = zt::fixture_bytes("versions-le.so");
-  std::vector<size_t> defs = definition_offsets(image, false);
+TEST_P(ElfDynamicOrderTest, DefinitionsThatAreMissingOrHaveNoNamesAreCorrupt) {
+  std::string image = versions_image(".so");
+  std::vector<size_t> defs = definition_offsets(image, big);
   ASSERT_EQ(defs.size(), 3u);  // the base, VERS_1, VERS_2
   // VERS_1 moves to index 4: index 2 has no definition; VERS_2 loses its
   // names.
-  zt::put_u16(image, defs[1] + 4, 4, false);
+  zt::put_u16(image, defs[1] + 4, 4, big);
   // The symbols themselves are untouched: f still asks for index 2, which now has no record, and h
   // for index 3, whose record has no name to give. Both must come out as corrupt instead of
   // failing the read.
-  zt::put_u16(image, defs[2] + 6, 0, false);
-  zaf_file *lib = open_image(image, "elf32-littlearm");
+  zt::put_u16(image, defs[2] + 6, 0, big);
+  zaf_file *lib = open_image(image, target_of(big));
   ASSERT_NE(lib, nullptr);
   EXPECT_EQ(version_text(lib, dynamic_symbol(lib, "f")), "<corrupt>");
   EXPECT_EQ(version_text(lib, dynamic_symbol(lib, "h")), "<corrupt>");
@@ -263,10 +276,10 @@
   EXPECT_NE(text.find(" <corrupt>\n4 0x00 0x", at), std::string::npos) << text;
 
   // An index of 0 makes the whole table invalid.
-  std::string zero = zt::fixture_bytes("versions-le.so");
+  std::string zero = versions_image(".so");
   // This starts from a fresh image, because the damage above must not mix with the zero index.
-  zt::put_u16(zero, definition_offsets(zero, false)[1] + 4, 0, false);
-  zaf_file *bad = open_image(zero, "elf32-littlearm");
+  zt::put_u16(zero, definition_offsets(zero, big)[1] + 4, 0, big);
+  zaf_file *bad = open_image(zero, target_of(big));
   ASSERT_NE(bad, nullptr);
   // The file itself opens; it is the reading of the version tables that fails, with exactly one
   // message. The other definitions do not save the table.
@@ -274,14 +287,112 @@
   EXPECT_EQ(zt::recorded_messages, std::vector<std::string>{"img.o: .gnu.version_d invalid entry"});
 }
 
+// ---- Version records ----------------------------------------------------------------------------------------
+
+// The record that in reads from the bytes of one external structure. Writing it back with out must
+// give the same bytes again.
+template <typename Ext, typename Rec>
+Rec version_record(const zaf_file *file, const std::string &bytes, void (*in)(const zaf_file *, const Ext *, Rec *),
+                   void (*out)(const zaf_file *, const Rec *, Ext *)) {
+  Ext external{}, written{};
+  EXPECT_EQ(bytes.size(), sizeof external);
+  bytes.copy(reinterpret_cast<char *>(&external), sizeof external);
+  Rec record{};
+  in(file, &external, &record);
+  out(file, &record, &written);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&written), sizeof written), bytes);
+  return record;
+}
+
+TEST_P(ElfDynamicOrderTest, VersionRecordsKeepTheirFields) {
+  zaf_file *file = open_image(versions_image(".so"), target_of(big));
+  ASSERT_NE(file, nullptr);
+  // No byte value occurs twice in one record, so a field taken from the wrong place or in the
+  // wrong byte order cannot give the expected number.
+  elf32_builder b(big);
+  elf_verdef_rec def = version_record(file,
+                                      b.u16(0x0102) + b.u16(0x0304) + b.u16(0x0506) + b.u16(0x0708) +
+                                          b.u32(0x11121314) + b.u32(0x21222324) + b.u32(0x31323334),
+                                      zaf_elf_verdef_in, zaf_elf_verdef_out);
+  EXPECT_EQ(def.version, 0x0102u);
+  EXPECT_EQ(def.flags, 0x0304u);
+  EXPECT_EQ(def.index, 0x0506u);
+  EXPECT_EQ(def.aux_count, 0x0708u);
+  EXPECT_EQ(def.hash, 0x11121314u);
+  EXPECT_EQ(def.aux_offset, 0x21222324u);
+  EXPECT_EQ(def.next_offset, 0x31323334u);
+
+  elf_verdaux_rec def_name =
+      version_record(file, b.u32(0x11121314) + b.u32(0x21222324), zaf_elf_verdaux_in, zaf_elf_verdaux_out);
+  EXPECT_EQ(def_name.name_offset, 0x11121314u);
+  EXPECT_EQ(def_name.next_offset, 0x21222324u);
+
+  elf_verneed_rec need = version_record(
+      file, b.u16(0x0102) + b.u16(0x0304) + b.u32(0x11121314) + b.u32(0x21222324) + b.u32(0x31323334),
+      zaf_elf_verneed_in, zaf_elf_verneed_out);
+  EXPECT_EQ(need.version, 0x0102u);
+  EXPECT_EQ(need.aux_count, 0x0304u);
+  EXPECT_EQ(need.file_offset, 0x11121314u);
+  EXPECT_EQ(need.aux_offset, 0x21222324u);
+  EXPECT_EQ(need.next_offset, 0x31323334u);
+
+  elf_vernaux_rec need_name = version_record(
+      file, b.u32(0x11121314) + b.u16(0x0102) + b.u16(0x0304) + b.u32(0x21222324) + b.u32(0x31323334),
+      zaf_elf_vernaux_in, zaf_elf_vernaux_out);
+  EXPECT_EQ(need_name.hash, 0x11121314u);
+  EXPECT_EQ(need_name.flags, 0x0102u);
+  EXPECT_EQ(need_name.other, 0x0304u);
+  EXPECT_EQ(need_name.name_offset, 0x21222324u);
+  EXPECT_EQ(need_name.next_offset, 0x31323334u);
+
+  // A symbol's version index is a bare number. Its top bit, the hidden mark, must survive.
+  elf_ext_versym external{};
+  b.u16(0x8003).copy(reinterpret_cast<char *>(&external), sizeof external);
+  uint16_t version = 0;
+  zaf_elf_versym_in(file, &external, &version);
+  EXPECT_EQ(version, 0x8003);
+  zaf_elf_versym_out(file, 0x0102, &external);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(&external), sizeof external), b.u16(0x0102));
+}
+
+TEST_P(ElfDynamicOrderTest, VersionsReadCarryTheHashesOfTheirNames) {
+  zaf_file *lib = open_image(versions_image(".so"), target_of(big));
+  zaf_file *exe = open_image(versions_image(".elf"), target_of(big));
+  ASSERT_TRUE(lib && exe);
+  ASSERT_TRUE(zaf_elf_read_version_tables(lib, false));
+  ASSERT_TRUE(zaf_elf_read_version_tables(exe, false));
+  // The SysV hashes as numbers; the names differ in their last character alone.
+  const uint64_t hash_1 = 0x05aa7921, hash_2 = 0x05aa7922;
+  EXPECT_EQ(zaf_elf_hash_sysv("VERS_1"), hash_1);
+  EXPECT_EQ(zaf_elf_hash_sysv("VERS_2"), hash_2);
+
+  // Index and hash of each definition; an entry that no definition fills has no file.
+  std::map<std::string, std::pair<uint64_t, uint64_t>> defined;
+  const auto *lib_data = zaf_elf_data(lib);
+  for (uint32_t i = 0; i < lib_data->verdef_count; i++) {
+    const elf_verdef_rec &def = lib_data->verdefs[i];
+    if (def.file) defined[def.name] = {def.index, def.hash};
+  }
+  EXPECT_EQ(defined["VERS_1"], std::make_pair(uint64_t{2}, hash_1));
+  EXPECT_EQ(defined["VERS_2"], std::make_pair(uint64_t{3}, hash_2));
+
+  std::map<std::string, uint64_t> needed;
+  const auto *exe_data = zaf_elf_data(exe);
+  for (uint32_t i = 0; i < exe_data->verneed_count; i++) {
+    const elf_verneed_rec &need = exe_data->verneeds[i];
+    for (uint64_t j = 0; j < need.aux_count; j++) needed[need.aux[j].name] = need.aux[j].hash;
+  }
+  EXPECT_EQ(needed, (std::map<std::string, uint64_t>{{"VERS_1", hash_1}, {"VERS_2", hash_2}}));
+}
+
 // ---- Private data -------------------------------------------------------------------------------------------
 
-TEST_F(ElfDynamicTest, PrivateDataOfAByteBuiltFile) {
-  // Little-endian, type 3 (shared object) and machine 40 (ARM). The string table is given an
+TEST_P(ElfDynamicOrderTest, PrivateDataOfAByteBuiltFile) {
+  // Either byte order, type 3 (shared object) and machine 40 (ARM). The string table is given an
   // explicit length because it contains null bytes. Its names start at 1 (libc.so.6), 11
   // (libx.so), 19 (V1), 22 (V2) and 25 (GLIBC_2.4), and the tables below refer to them by these
   // offsets.
-  elf32_builder b(false, 3, 40);
+  elf32_builder b(big, 3, 40);
   std::string strings("\0libc.so.6\0libx.so\0V1\0V2\0GLIBC_2.4\0", 35);
   uint32_t dynstr = b.add(".dynstr", STRTAB, A, strings, 0, 0, 1, 0, 0x100);
   // An entry is a tag and a value of 4 bytes each. The pair (3, 3) stands after the null tag and
@@ -312,7 +423,7 @@
   // A type without a name and a flag bit beyond read, write and execute: 0x100004 prints as r--
   // and then the remaining bits, 100000.
   b.add_segment({0x70000001, 0, 0, 0, 0, 0, 0x100004, 4});
-  zaf_file *file = open_image(b.build(), "elf32-littlearm");
+  zaf_file *file = open_image(b.build(), target_of(big));
   ASSERT_NE(file, nullptr);
   // The builder chooses the offset, so it is read back after build() and put into the expected
   // text.
